The tangled-agents test promises that results stay those of one thread, but it compares only the walkers. The child object hung below the first walker, and the further agent that two of its cases add, can drift apart between one thread and four without a failure. Calls to the child's watcher are collected and never examined. Please have these compared on each frame like the walkers, with the child's watcher calls in order among theirs. Please also cover a watched child that appears mid-walk and later is unwatched or detached, including who writes the poses at each stage.

The tangled-agents test exists for the situations in which a region task must not write a pose itself, because the write could reach another agent or a watcher below a root. It builds a one-thread world and a four-thread world, tangles something with the first walker's object, and runs both for 60 * 4 frames. On each frame it asserts that the write-back was not shared and compares the two worlds.

The weakness is in what gets compared. ExpectSamePoses takes its positions, velocities and rotations from walkers[i], and the tangled parties are not walkers. In the ChildAgent case the child gets a NavMeshAgent directly through AddComponent, and in the TwoOnOneObject case so does the first walker's object. Neither agent is kept anywhere. The objects the test is about are therefore the ones it does not look at.

The WatchedChild case is weaker still. Both worlds register the same childLog with tag -1, and nothing reads that log afterwards. Even if something did, calls from the one-thread and four-thread worlds would be mixed in one list, so a difference between them could not be found. The case proves only that sharedWriteBack() is false and that the walkers agree.

There is a second reason why that log would say little. A transform tells its watcher when its cached world values go stale, and it can tell again only after a read has refreshed them. The loop never reads the child, so after the first call the child would probably stay stale and silent, however many frames its parent keeps moving.

I fix both by letting World own the tangled parts. It holds a child transform and an otherAgent pointer, and ExpectSamePoses compares the child's position and rotation, and the other agent's velocity and nextPosition(), byte for byte. These are the standards already applied to the walkers. nextPosition() matters for two agents on one object: they share a transform, so the pose alone does not show where the crowd has the second one.

The child's watcher calls go into the world's existing stale log under kChildTag, which is -1. Walker tags are indices from 0 upward, so the values cannot collide. I prefer this to one separate child log per world, because separate logs would show only how often the child was told. In the shared log, ExpectSameStaleOrder also pins where the child's call falls among the walkers' calls, and that order is what writing in agent order promises. Lifetime is covered as well, since stale is declared before the engine and outlives it.

Take a frame in the WatchedChild case where the first walker moves. At present its write may put -1 into childLog, and the test passes whatever that list holds. With the new lines, the child has been read at the end of the previous frame, so the write puts -1 into that world's stale.tags, and the four-thread list must equal the one-thread list. If the four-thread world told the child after walker 5 and the one-thread world told it before, the test would now fail on that frame.

Equal lists could still both lack the child's tag, so I also count the calls. Over 240 frames the first walker has a long way to go, from (-26, -22) towards (26, 11) in x and z, and should move on nearly every frame. I require more than 100 calls, which leaves room for the opening frame, when the child's cache may still be stale, without letting a silent watcher pass.

The order of setup has to survive the move into helpers. The child agent must exist before the crossers so that it comes before the first walker in the registry, while parenting needs the first walker to exist. That is why there are two steps, AddChild before AddCrossers and TangleFirst after it. The positions and destinations stay as they are: (-25, 0, 3) to (25, 0, 3) for the child agent, and the origin for the second agent on the shared object.

The tangled test sets its tangle up before the first frame, so it never sees the write-back change hands. NavigationSystem documents the decision as one made for each step, and Transform counts watched transforms that have a parent, so a child arriving mid-walk should switch the writing to the main thread and its departure should switch it back. A decision that stuck after the first step would pass today's tangled cases.

The new test walks both worlds untangled for 120 frames, hangs a watched child below the first walker for the next 120, then frees it for the last 120. At frame 119 sharedWriteBack() must be true in the four-thread world, at 120 false, at 239 still false, and at 240 true again. Poses and watcher calls are compared throughout, so a pose lost or a watcher told twice at a switch would show up on the frame where it happens.

There are two ways for the tangle to end, and they take different paths through Transform: clearing the watcher, or moving the child back to the scene root with its watcher kept. Both should bring the count of watched children down, so the test runs once with each. Detaching may itself tell the watcher outside a frame, but it does so in both worlds alike, and I count the child's calls only while it is tangled. More than 60 calls in those 120 frames is again a cautious bound.

I leave a child agent out of the mid-walk test on purpose. A turning parent swings such a child through a wide arc, which probably makes its agent warp repeatedly, and where it stands after being detached is harder to reason about. The watched child carries no agent, so the walk itself should be unaffected and the test isolates the switch. The child agent and the second agent on one object are still covered, with stronger checks, by the existing cases.

Moving Tangle out of the test body to namespace scope is needed because World now takes it as a parameter. Counting tags uses std::count, so the file includes <algorithm>. The existing assertions all stay. The added comparisons rest on the promise the tangled test already states, that its results are those of one thread. The one thing to check when running is that the count of watched children is zero when the new test starts, so I place it ahead of the tangled cases.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -43,7 +44,14 @@
 struct StaleLog final : Transform::Watcher {
   std::vector<int> tags;
   void WorldPoseStale(int tag) override { tags.push_back(tag); }
+  int Count(int tag) const { return static_cast<int>(std::count(tags.begin(), tags.end(), tag)); }
 };
+
+// The watched child's tag; the walkers' tags are their indices.
+constexpr int kChildTag = -1;
+
+// Ways in which a write to the first walker's object reaches past that walker.
+enum class Tangle { ChildAgent, TwoOnOneObject, WatchedChild };
 
 // One world with its own engine, so two can run side by side. Each
 // walker's transform is watched, as the AI watches its targets'.
@@ -77,6 +85,29 @@
       Add(at, at + Vector3(36, 0, 0));
     }
   }
+  // The object TangleFirst hangs below the first walker's. Made before the
+  // walkers, so that its agent, if it has one, comes first in the registry.
+  void AddChild(bool withAgent) {
+    child = &engine.CreateObject("Child").transform();
+    if (!withAgent) return;
+    child->SetPosition({-25, 0, 3});
+    otherAgent = &child->sceneObject().AddComponent<NavMeshAgent>();
+    otherAgent->SetDestination({25, 0, 3});
+  }
+  void TangleFirst(Tangle tangle) {
+    Transform& first = walkers.front().agent->transform();
+    child->SetParent(&first);
+    if (tangle == Tangle::TwoOnOneObject) {
+      otherAgent = &first.sceneObject().AddComponent<NavMeshAgent>();
+      otherAgent->SetDestination({0, 0, 0});
+    }
+    if (tangle == Tangle::WatchedChild) child->SetWatcher(&stale, kChildTag);
+  }
+  // Frees a watched child: back to the scene root, or no longer watched.
+  void FreeChild(bool detach) {
+    if (detach) child->SetParent(nullptr);
+    else child->SetWatcher(nullptr);
+  }
   // Every agent has reached its goal, though in a crowd it may have been pushed off it since.
   bool AllArrived() {
     bool all = true;
@@ -90,6 +121,8 @@
   Engine engine;
   NavigationSystem& nav;
   std::vector<Walker> walkers;
+  Transform* child = nullptr;          // AddChild's object
+  NavMeshAgent* otherAgent = nullptr;  // the tangled agent that is no walker
 };
 
 // Two streams crossing each other, and a block more than a region crowd
@@ -163,6 +196,20 @@
                 std::memcmp(&a, &b, sizeof a) == 0)
         << "frame " << frame << ", " << x.walkers[i].agent->ToString() << ": " << p << " against " << q;
   }
+  ASSERT_EQ(x.child == nullptr, y.child == nullptr);
+  if (x.child) {
+    const Vector3 p = x.child->position(), q = y.child->position();
+    const Quaternion a = x.child->rotation(), b = y.child->rotation();
+    ASSERT_TRUE(std::memcmp(&p, &q, sizeof p) == 0 && std::memcmp(&a, &b, sizeof a) == 0)
+        << "frame " << frame << ", the child: " << p << " against " << q;
+  }
+  ASSERT_EQ(x.otherAgent == nullptr, y.otherAgent == nullptr);
+  if (x.otherAgent) {
+    const Vector3 p = x.otherAgent->nextPosition(), q = y.otherAgent->nextPosition();
+    const Vector3 u = x.otherAgent->velocity(), v = y.otherAgent->velocity();
+    ASSERT_TRUE(std::memcmp(&p, &q, sizeof p) == 0 && std::memcmp(&u, &v, sizeof u) == 0)
+        << "frame " << frame << ", the other agent: " << p << " against " << q;
+  }
 }
 
 // Reading every pose (ExpectSamePoses does) refreshes the world values, so
@@ -200,11 +247,40 @@
   }
 }
 
+// A watched child hung below an agent's object mid-walk takes the writing
+// of poses to the main thread while it is there; once it is unwatched or
+// detached the region tasks write again. Every step stays that of one thread.
+TEST(CrowdRegionsTest, AWatchedChildMidWalkHoldsTheSharedWriteBackWhileItIsThere) {
+  for (const bool detach : {false, true}) {
+    SCOPED_TRACE(detach ? "then detached" : "then unwatched");
+    World one(Regions(8), 1), four(Regions(8), 4);
+    for (World* w : {&one, &four}) {
+      w->AddChild(false);
+      w->AddCrossers(30);
+    }
+    int childTold = 0;
+    for (int i = 0; i < 60 * 6; ++i) {
+      for (World* w : {&one, &four}) {
+        if (i == 60 * 2) w->TangleFirst(Tangle::WatchedChild);
+        if (i == 60 * 4) w->FreeChild(detach);
+      }
+      one.engine.RunFrame(kFrame);
+      four.engine.RunFrame(kFrame);
+      const bool tangled = i >= 60 * 2 && i < 60 * 4;
+      ASSERT_EQ(four.nav.sharedWriteBack(), !tangled) << "frame " << i;
+      if (tangled) childTold += four.stale.Count(kChildTag);
+      ExpectSamePoses(one, four, i);
+      ExpectSameStaleOrder(one, four, i);
+      if (HasFatalFailure()) return;
+    }
+    EXPECT_GT(childTold, 60);
+  }
+}
+
 // Where a task's write could reach another agent or a watcher below a
 // root, the poses are written on the main thread in agent order, and the
 // results stay those of one thread.
 TEST(CrowdRegionsTest, TangledAgentsWriteTheirPosesInAgentOrder) {
-  enum class Tangle { ChildAgent, TwoOnOneObject, WatchedChild };
   const struct {
     Tangle tangle;
     const char* what;
@@ -215,28 +291,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    StaleLog childLog;  // outlives both engines
     World one(Regions(8), 1), four(Regions(8), 4);
     for (World* w : {&one, &four}) {
-      SceneObject& child = w->engine.CreateObject("Child");
-      if (c.tangle == Tangle::ChildAgent) {
-        child.transform().SetPosition({-25, 0, 3});
-        child.AddComponent<NavMeshAgent>().SetDestination({25, 0, 3});
-      }
+      w->AddChild(c.tangle == Tangle::ChildAgent);
       w->AddCrossers(30);
-      NavMeshAgent& first = *w->walkers.front().agent;
-      child.transform().SetParent(&first.transform());
-      if (c.tangle == Tangle::TwoOnOneObject)
-        first.sceneObject().AddComponent<NavMeshAgent>().SetDestination({0, 0, 0});
-      if (c.tangle == Tangle::WatchedChild) child.transform().SetWatcher(&childLog, -1);
-    }
+      w->TangleFirst(c.tangle);
+    }
+    int childTold = 0;
     for (int i = 0; i < 60 * 4; ++i) {
       one.engine.RunFrame(kFrame);
       four.engine.RunFrame(kFrame);
       ASSERT_FALSE(four.nav.sharedWriteBack()) << "frame " << i;
+      childTold += four.stale.Count(kChildTag);
       ExpectSamePoses(one, four, i);
       ExpectSameStaleOrder(one, four, i);
       if (HasFatalFailure()) return;
+    }
+    if (c.tangle == Tangle::WatchedChild) {
+      EXPECT_GT(childTold, 100);
     }
   }
 }
